The date and time card's tests look at one or two wheels after a turn and leave the others unchecked, so a wheel that shows the wrong value or rests outside its middle copy can go unnoticed. After a turn or a preset, the tests should compare the chosen value with what all the wheels show and where they rest. They should also cover a wrap past December, day wraps for months of 28 to 31 days, a kept day when the month length changes, forward wraps in time mode, and answers that follow later picks.

The card has one state that appears in several places: the string it answers with, the title in the middle band of each wheel, and the row each wheel rests on. The present cases pick a few of these after each gesture, and the selection differs from case to case. I want one agreed meaning of "the card shows this date" and I want the cases to use it after they turn a wheel or set a preset.

The case from 31 January to February shows the gap well. It compares dateString(), the titles of the month and day wheels, and the row of the month wheel. It checks neither the row of the day wheel nor anything about the year wheel. Yet the day wheel is the one whose length changes in this case, so its resting row is the most interesting of all.

Take 2027 as the example. A day wheel that came to rest on row 27 would show "28日" from the very first copy, and the present checks would accept it, although the user could then hardly spin it backwards. With the complete check the expected row is 25 * 28 + 27, which is 727, and row 27 fails. For 2028 the expected row is 25 * 29 + 28, which is 753.

The other cases have similar holes. After the turn to 2067 the year's row is compared, but no wheel title is. The first preset is compared with the year title only, and the second with the month and day titles only. In time mode, the last turn of the minute wheel is compared with timeString() alone, so the minute wheel's own title and row are free to disagree with it.

I put the complete comparison into two fixture helpers, expectDate and expectTime, with a small expectWheel below them for the length and the resting row. Each takes the expected text in the form the card answers with, so the literal dates and times stay readable in the cases. The alternative is to write the missing lines out in each case, but that is three wheels times three properties per step, and it is how the uneven selection arises in the first place.

The helpers derive their numbers from the expected text, not from the card's own date. QDate gives the month length, which is also compared with daysInSelectMonth(). The one thing taken from the view is the position of the year in yearArr(), because the year circle depends on the clock. For that reason I keep the hand-computed rows 25 * 45 + 40 and 25 * 45 + 41 in the year case, so the order of the circle is still pinned independently.

I leave the numeric accessors month(), day(), hour() and miniute() out of the helpers. The header declares them but does not say whether they hold the wrapped or clamped value after a preset such as hour 25, so a check on them would rest on a guess. The existing checks on year() stay. The minute title is compared by its first two characters, as the screenshot case already does, because no check fixes its suffix.

With the helpers in place, new turns become cheap to describe. The month wheel deserves a wrap of its own: from 15 December 2027, row 25 * 12 + 11 is 311, and one more is 312, the first row of copy 26. The card should read 2027-01-15, with the year untouched, and one row back should give 2027-12-15 again. The existing cases already show that a day wrap leaves the month alone and a minute wrap leaves the hour alone.

A change of month length also needs a case where the day does not have to be clamped. On 15 January the day wheel rests on row 25 * 31 + 14, which is 789. If that row were simply kept in a February of 28 days, its index would be 5 and the wheel would show the 6th. The header says the day wheel is put on the chosen day, so the card should read 2027-02-15 with the wheel on row 714. I reach the 15th by a pick from the 13th, so the day that has to survive is not the clock's own.

The existing day wrap uses April only. I add a loop over the last days of months with 28, 30, 31 and 29 days, turning one row forward to the 1st and one row back to the last day. Each round cancels its card, as the looping cases already do, so that cards do not pile up on the screen. The dates run in calendar order, which keeps the fixed clock moving forwards between gestures.

On the year wheel the missing seam is the one between the last and the first value of a copy. From 2027, one row back is 2026 at index 44, and one row on returns to 2027 at index 0. The existing case crosses this seam within a drag of five rows but does not stop beside it, so a separate short case is clearer than a longer chain of turns.

Time mode currently wraps backwards only. Starting at 23:59, one row forward on the hour wheel gives 00:59, and one row forward on the minute wheel then gives 00:00. This also covers the zero values, where a missing leading zero would show up in the text or the title.

The answers need one more case, because two taps on sureBtn() with the same time cannot tell a fresh answer from a remembered one. I pick 10 August, check that the pick alone answers nothing, confirm, turn the month back to July and confirm again. The recorded answers should be 2027-08-10 followed by 2027-07-10.

Two details of the gestures matter. Consecutive turns of the same wheel go in opposite directions, so their presses start 80 points apart and should not be taken for a double click on the fixed clock. A failure inside a helper would otherwise name only the helper's line, so each helper puts its expected text into a SCOPED_TRACE, and expectWheel names the wheel. The placement of presets on the middle copy is probably the same code path as the first placement, and the comment about row 601 in the time case agrees with that.

@@ -3,8 +3,9 @@
  * value, the wheel rows and the answers it gives. make() pins the project's clock, opens the card
  * without its fade and records answers in results_; turn() then drags a wheel. A wheel holds its
  * values many times over, and after a pick it returns to the same value in the middle copy, so
- * expected rows read as 25 times the length of one copy plus the value's index. The clock is
- * shared state, so TearDown gives it back to the system.
+ * expected rows read as 25 times the length of one copy plus the value's index. expectDate() and
+ * expectTime() compare the whole card with one value: its text and the title, length and resting
+ * row of every wheel. The clock is shared state, so TearDown gives it back to the system.
  */
 #include "KitTestSupport.h"
 
@@ -51,6 +52,48 @@
         const QPoint from(wheel.center().x(), picker->height() / 2 + (rows > 0 ? 40 : -40));
         kit::drag(picker, from, from - QPoint(0, rows * rowHeight));
         kit::spin();
+    }
+
+    // A wheel of `length` values holds 50 copies of them and rests on `index` of the middle one.
+    static void expectWheel(QX_DateSelectedView *view, int component, int length, int index) {
+        const QX_KitPickerView *picker = view->picker();
+        EXPECT_EQ(picker->numberOfRowsInComponent(component), 50 * length) << "wheel " << component;
+        EXPECT_EQ(picker->selectedRowInComponent(component), 25 * length + index)
+            << "wheel " << component;
+    }
+
+    // The card in date mode shows `expected` ("yyyy-MM-dd") in its text and on all three wheels.
+    static void expectDate(QX_DateSelectedView *view, const QString &expected) {
+        SCOPED_TRACE(expected.toStdString());
+        const QDate date = QDate::fromString(expected, Qt::ISODate);
+        ASSERT_TRUE(date.isValid());
+        ASSERT_EQ(view->picker()->numberOfComponents(), 3);
+        EXPECT_EQ(view->dateString(), expected);
+        EXPECT_EQ(view->daysInSelectMonth(), date.daysInMonth());
+        const QX_KitPickerView *picker = view->picker();
+        EXPECT_EQ(picker->titleForSelectedRow(0), QStringLiteral("%1年").arg(date.year()));
+        EXPECT_EQ(picker->titleForSelectedRow(1), QStringLiteral("%1月").arg(date.month()));
+        EXPECT_EQ(picker->titleForSelectedRow(2), QStringLiteral("%1日").arg(date.day()));
+        // The year circle starts at the clock's year, so the index comes from the view's list.
+        const int yearIndex = int(view->yearArr().indexOf(QString::number(date.year())));
+        ASSERT_GE(yearIndex, 0);
+        expectWheel(view, 0, 45, yearIndex);
+        expectWheel(view, 1, 12, date.month() - 1);
+        expectWheel(view, 2, date.daysInMonth(), date.day() - 1);
+    }
+
+    // The card in time mode shows `expected` ("HH:mm") in its text and on both wheels.
+    static void expectTime(QX_DateSelectedView *view, const QString &expected) {
+        SCOPED_TRACE(expected.toStdString());
+        const QTime time = QTime::fromString(expected, QStringLiteral("HH:mm"));
+        ASSERT_TRUE(time.isValid());
+        ASSERT_EQ(view->picker()->numberOfComponents(), 2);
+        EXPECT_EQ(view->timeString(), expected);
+        const QX_KitPickerView *picker = view->picker();
+        EXPECT_EQ(picker->titleForSelectedRow(0), expected.left(2) + QStringLiteral("时"));
+        EXPECT_EQ(picker->titleForSelectedRow(1).left(2), expected.right(2));
+        expectWheel(view, 0, 24, time.hour());
+        expectWheel(view, 1, 60, time.minute());
     }
 
     std::unique_ptr<QWidget> screen_;
@@ -94,11 +137,9 @@
         // Moves only the month wheel, from 1 to 2; the day 31 does not exist there and has to come
         // down to 28 or 29.
         turn(view, 1, 1);
-        EXPECT_EQ(view->dateString(), c.expected);
-        EXPECT_EQ(view->picker()->titleForSelectedRow(1), QStringLiteral("2月"));
-        EXPECT_EQ(view->picker()->titleForSelectedRow(2), c.expected.right(2) + QStringLiteral("日"));
-        // After the pick the month wheel is back on the middle copy.
-        EXPECT_EQ(view->picker()->selectedRowInComponent(1), 25 * 12 + 1);
+        // After the pick the month wheel is back on the middle copy, and so is the day wheel,
+        // whose copies are shorter now.
+        expectDate(view, c.expected);
         kit::tap(view->sureBtn());
         EXPECT_EQ(results_, QStringList{c.expected});
         // The card stays open after it has answered, so it is removed here before the next round
@@ -126,6 +167,7 @@
         // The wheel carries 50 copies of the month, 29 * 50 = 1450 rows in a leap February and
         // 1400 otherwise, so a change of month length changes the row count too.
         EXPECT_EQ(view->picker()->numberOfRowsInComponent(2), c.days * 50) << c.presetYear;
+        expectDate(view, QDate(c.presetYear, 2, 1).toString(Qt::ISODate));
         view->cancelAction();
         kit::spin();
     }
@@ -137,11 +179,44 @@
     // comes to rest on index 40 of copy 25.
     turn(view, 0, -5);  // down past Y − 4
     EXPECT_EQ(view->year(), 2067);
-    EXPECT_EQ(view->dateString(), QStringLiteral("2067-03-10"));
+    expectDate(view, QStringLiteral("2067-03-10"));
     EXPECT_EQ(view->picker()->selectedRowInComponent(0), 25 * 45 + 40);
     turn(view, 0, 1);  // on past Y + 40
     EXPECT_EQ(view->year(), 2023);
+    expectDate(view, QStringLiteral("2023-03-10"));
     EXPECT_EQ(view->picker()->selectedRowInComponent(0), 25 * 45 + 41);
+}
+
+TEST_F(DateSelectedViewTest, YearWheelCrossesTheSeamBetweenCopies) {
+    auto *view = make(shanghai(2027, 3, 10));
+    // This year is the first value of a copy and last year the closing one, so one row back ends
+    // in copy 24 and one row on from the middle copy's end begins copy 26.
+    turn(view, 0, -1);
+    expectDate(view, QStringLiteral("2026-03-10"));
+    turn(view, 0, 1);
+    expectDate(view, QStringLiteral("2027-03-10"));
+}
+
+TEST_F(DateSelectedViewTest, MonthWheelWrapsWithinTheYear) {
+    auto *view = make(shanghai(2027, 12, 15));
+    // December is row 25 * 12 + 11 = 311; one more is 312, the first row of copy 26. The year
+    // does not move with it.
+    turn(view, 1, 1);
+    expectDate(view, QStringLiteral("2027-01-15"));
+    turn(view, 1, -1);
+    expectDate(view, QStringLiteral("2027-12-15"));
+}
+
+TEST_F(DateSelectedViewTest, ChangeOfMonthLengthKeepsThePickedDay) {
+    auto *view = make(shanghai(2027, 1, 13));
+    turn(view, 2, 2);
+    expectDate(view, QStringLiteral("2027-01-15"));
+    // The 15th rests on row 25 * 31 + 14 = 789. Left there, it would read as the 6th in a month of
+    // 28 days, so the day wheel has to be placed anew.
+    turn(view, 1, 1);
+    expectDate(view, QStringLiteral("2027-02-15"));
+    turn(view, 1, -1);
+    expectDate(view, QStringLiteral("2027-01-15"));
 }
 
 TEST_F(DateSelectedViewTest, DayWheelWrapsAndJumpsBackToTheMiddle) {
@@ -149,8 +224,23 @@
     // The 29th is row 25 * 30 + 28 = 778; two more make 780, the first row of copy 26. Only the
     // day wraps, and the month stays April.
     turn(view, 2, 2);  // 29 → 30 → 1 of the next copy (April has 30 days)
-    EXPECT_EQ(view->dateString(), QStringLiteral("2027-04-01"));
+    expectDate(view, QStringLiteral("2027-04-01"));
     EXPECT_EQ(view->picker()->selectedRowInComponent(2), 25 * 30);
+}
+
+TEST_F(DateSelectedViewTest, DayWheelWrapsAtTheEndOfMonthsOfEachLength) {
+    // The last days of months with 28, 30, 31 and 29 days.
+    const QDate lastDays[] = {QDate(2027, 2, 28), QDate(2027, 4, 30), QDate(2027, 5, 31),
+                              QDate(2028, 2, 29)};
+    for (const QDate &last : lastDays) {
+        auto *view = make(shanghai(last.year(), last.month(), last.day()));
+        turn(view, 2, 1);
+        expectDate(view, QDate(last.year(), last.month(), 1).toString(Qt::ISODate));
+        turn(view, 2, -1);
+        expectDate(view, last.toString(Qt::ISODate));
+        view->cancelAction();
+        kit::spin();
+    }
 }
 
 TEST_F(DateSelectedViewTest, PresetsWithZerosTakeToday) {
@@ -158,12 +248,9 @@
     // A preset that differs from today in year, month and day, so that the zeros below visibly
     // bring back all three.
     view->setSelectYear(2029, 11, 3, true);
-    EXPECT_EQ(view->dateString(), QStringLiteral("2029-11-03"));
-    EXPECT_EQ(view->picker()->titleForSelectedRow(0), QStringLiteral("2029年"));
+    expectDate(view, QStringLiteral("2029-11-03"));
     view->setSelectYear(0, 0, 0, true);
-    EXPECT_EQ(view->dateString(), QStringLiteral("2027-08-09"));
-    EXPECT_EQ(view->picker()->titleForSelectedRow(1), QStringLiteral("8月"));
-    EXPECT_EQ(view->picker()->titleForSelectedRow(2), QStringLiteral("9日"));
+    expectDate(view, QStringLiteral("2027-08-09"));
 }
 
 TEST_F(DateSelectedViewTest, TimeModeWrapsHoursAndMinutes) {
@@ -174,21 +261,44 @@
     // Each value wraps on its own: 25 becomes 1 and 61 becomes 1, and the extra minute hour is not
     // carried, or the time would read 02:01.
     view->setSelectHour(25, 61, 0, true);
-    EXPECT_EQ(view->timeString(), QStringLiteral("01:01"));
-    EXPECT_EQ(view->picker()->titleForSelectedRow(0), QStringLiteral("01时"));
+    expectTime(view, QStringLiteral("01:01"));
 
     // Row 601 less 2 is 599, index 23 of copy 24; recentred, it is row 623.
     turn(view, 0, -2);  // 01 → 23 of the copy before, then back to the middle
-    EXPECT_EQ(view->timeString(), QStringLiteral("23:01"));
-    EXPECT_EQ(view->picker()->selectedRowInComponent(0), 25 * 24 + 23);
+    expectTime(view, QStringLiteral("23:01"));
     // Minute 01 turns back to 59 while the hour stays 23, so the wheels do not carry into each
     // other.
     turn(view, 1, -2);
-    EXPECT_EQ(view->timeString(), QStringLiteral("23:59"));
+    expectTime(view, QStringLiteral("23:59"));
 
     kit::tap(view->sureBtn());
     kit::tap(view->sureBtn());
     EXPECT_EQ(results_, (QStringList{"23:59", "23:59"})) << "the view stays and answers each time";
+}
+
+TEST_F(DateSelectedViewTest, TimeWheelsWrapForwardToZero) {
+    auto *view = make(shanghai(2027, 8, 9, 23, 59));
+    view->setDateViewType(1);
+    expectTime(view, QStringLiteral("23:59"));
+    turn(view, 0, 1);
+    expectTime(view, QStringLiteral("00:59"));
+    // The minute's wrap does not push the hour on to 01.
+    turn(view, 1, 1);
+    expectTime(view, QStringLiteral("00:00"));
+}
+
+TEST_F(DateSelectedViewTest, EachAnswerIsTheDateShownAtThatMoment) {
+    auto *view = make(shanghai(2027, 8, 9));
+    turn(view, 2, 1);
+    expectDate(view, QStringLiteral("2027-08-10"));
+    EXPECT_TRUE(results_.isEmpty()) << "a pick alone does not answer";
+    kit::tap(view->sureBtn());
+    EXPECT_EQ(results_, QStringList{"2027-08-10"});
+    // The card is still open, so a later pick gives a later answer.
+    turn(view, 1, -1);
+    expectDate(view, QStringLiteral("2027-07-10"));
+    kit::tap(view->sureBtn());
+    EXPECT_EQ(results_, (QStringList{"2027-08-10", "2027-07-10"}));
 }
 
 TEST_F(DateSelectedViewTest, CancelRemovesWithoutAnswer) {
@@ -206,9 +316,7 @@
     EXPECT_EQ(view->daterContentView()->geometry(), QRect(40, 200, 295, 200));
     kit::screenshot(screen_.get(), QStringLiteral("uikit-dateselectedview-date"));
     EXPECT_EQ(view->daterLab()->text(), QStringLiteral("选择日期"));
-    EXPECT_EQ((QStringList{view->picker()->titleForSelectedRow(0), view->picker()->titleForSelectedRow(1),
-                           view->picker()->titleForSelectedRow(2)}),
-              (QStringList{"2027年", "8月", "9日"}));
+    expectDate(view, QStringLiteral("2027-08-09"));
     EXPECT_TRUE(view->cancelBtn()->isVisible());
     EXPECT_TRUE(view->sureBtn()->isVisible());
     // The point (5, 5) lies outside the card, whose left edge is at 40, so it shows the veil over
@@ -219,9 +327,7 @@
     view->setDateViewType(1);
     kit::screenshot(screen_.get(), QStringLiteral("uikit-dateselectedview-time"));
     EXPECT_EQ(view->daterLab()->text(), QStringLiteral("选择时间"));
-    EXPECT_EQ(view->picker()->numberOfComponents(), 2);
-    EXPECT_EQ(view->picker()->titleForSelectedRow(0).left(2), QStringLiteral("14"));
-    EXPECT_EQ(view->picker()->titleForSelectedRow(1).left(2), QStringLiteral("30"));
+    expectTime(view, QStringLiteral("14:30"));
 }
 
 // The card fades in over 0.35 s on the project's clock.
